The cross section tests cover what a pick stores and draws, but they never check the redraw that follows. A stored line that fails to come back on a fresh picture, or comes back after it was taken off, would go unnoticed. So would a redrawn profile that differs from the picked one. Please add cases for redrawing one buffer and all buffers, taking off one buffer's line, forgetting one buffer's cross section, and redrawing row, column, free-line, spectrum and distribution profiles. Operators rely on a picked line surviving a redraw. Existing checks must stay as strict as they are.

The tests around the pick follow one pattern. They call `Pick` or `PickRecorded`, compare the entry in `g_tileCrossSections` through `Stored`, and look at pixels or recorded labels. The first test goes one step further and calls `EraseCrossSectionMarkers`, then checks that the pictures are as they were. After a pick, though, the program mostly meets the stored entry through a redraw, and that path has no test here.

Three functions in the cross section header matter for this: `RedrawCrossSectionView`, `RemoveLineCursor` and `ForgetCrossSections` with a single buffer index. The header says that `RemoveLineCursor` also forgets the buffer's cross section so that no redraw puts the line back. That promise links two functions, so it can break while each function looks right by itself. It deserves a test that calls both in sequence.

On the window's picture I need a starting point without lines but with the entries still stored. `ResetMarkerLines` forgets every marker and restores nothing, and assigning a copy of `original_` to the image gives clean pixels. Together they form `WipePicture`. I don't use `EraseCrossSectionMarkers` here, because it also forgets the stored entries and would leave nothing to redraw.

The first new screen case picks a row on all windows at (100, 192), wipes the picture and redraws buffer 0 alone. Pixel (100, 192) must be green again, while the rectangle from x 300 to 427 and y 192 to 256, where the other picture lies, must hold its first pixels. A redraw of all buffers must then bring back the line at (350, 240) as well. The stored entries must remain `{0, 0, 4, 15, 4}` and `{0, 0, 1, 7, 1}`, which are the values the existing pick test already expects for this point.

That case redraws buffer 0 twice without wiping in between. If the second redraw saved pixels while the first line was still on the picture, the saved copy would contain green. Erasing would then put green back instead of the picture. So the case ends with `EraseCrossSectionMarkers` and a comparison of the whole area, which catches the mistake.

The removal case picks on all windows and calls `RemoveLineCursor` for buffer 0. The cursor entry of window 0 must be null, the stored kind negative and the picture clean. Buffer 1 must keep its cursor, its entry and its green pixel. After a redraw of all buffers, buffer 0 must still be clean. Without that last step, the case would not show whether a redraw puts the line back.

`ForgetCrossSections(1)` differs in that it touches only the stored entry and not the picture. I therefore forget first, wipe next, and redraw all buffers last. Row 4 of buffer 0 must come back and the picture of buffer 1 must stay clean. I compare a forgotten kind with "less than 0" rather than with -1, because the header defines any negative kind as none.

These cases compare a rectangle with `original_` several times. The loop at the end of the first test does the same thing over y 0 to 256 and x 0 to 429, so I move it into `ExpectOriginal` with exclusive right and bottom bounds. The call with 430 and 257 covers the same pixels. The loop used `ASSERT_EQ`, which ends the test at the first wrong pixel. Inside a helper, that macro only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. The coarser loop below the second picture stays as it is, since it samples every seventh row and every fifth column on purpose.

For the profiles, pixels are a poor tool, and the recording device already gives labels and curve points. `PickRecorded` creates the device, picks, and packs the result in one function. A second copy of that code for the redraw would be the quick way, but the two copies could drift apart. I put the device and the packing into `RecordDrawing`, which takes the drawing call as a parameter. `PickRecorded` keeps its signature and its check that a tile was hit, so its present callers get what they get today.

The comparison of a picked and a redrawn profile runs over a row, a column, a free line, and the spectra of a row and a column. The picked curve must not be empty, otherwise two empty curves would count as a match. The curves must then be equal point for point, because the samples do not change in between. For the labels I require that each picked label appears in the redraw. I don't compare the lists in order, since nothing in the header promises an order or rules out a label being written twice.

Equality alone would also hold if a redraw replayed an old curve. So another case picks row 0 with codes rising from 1000 at column 0 to 2500 at column 15, then overwrites the samples so that they fall from 2500 to 1000. The window is 1000 to 2500 in counts, where a code is its own value. The redrawn point at column 0 must have the height the picked curve has at column 15, and so on through all 16 points, with unchanged x positions. For example, column 3 holds 1300 at the pick and 2200 at the redraw, which is what column 12 held at the pick.

The same case ends by forgetting buffer 0 and recording one more redraw. I expect no curve there and say nothing about a frame. Whether a redraw without a stored entry draws an empty frame or nothing at all is a question the header leaves open, so the test should not fix an answer.

Two existing tests get a short addition in place. The column pick on buffer 1 has a profile area that lies over its picture, and pixel (380, 230) must keep its colour. A redraw probably goes through the same geometry, but an error there would paint over the picture long after the pick, so I check the pixel and the stored column again after a redraw. The distribution test already loops over four data types with their own labels, so I redraw inside that loop and require every label of the pick again. This covers kind 4 without repeating the calibration set-up elsewhere.

I leave the return value of `RedrawCrossSectionView` unchecked, because its header comment describes what it draws and not what it returns. The case of hidden scales is also left out for redraws: the header fixes the result of a pick there, but not that of a redraw. The expectations that remain rest on the declared behaviour and on values the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -85,6 +85,24 @@
   }
   static QRgb At(int x, int y) { return g_screenBitmap.image.pixel(x, y) | 0xFF000000u; }
   static QRgb Green() { return ColorTableRgb(254) | 0xFF000000u; }
+  // The stored cross section of one buffer, or of every shown one, drawn again on the picture.
+  static void Redraw(int buffer, bool all)
+  {
+    PaintScreenBitmap([&](QPainter& dc) { RedrawCrossSectionView(dc, buffer, all); });
+  }
+  // The picture as SetUp left it, without any line; the stored cross sections stay.
+  void WipePicture()
+  {
+    ResetMarkerLines();
+    g_screenBitmap.image = original_.copy();
+  }
+  // The pixels from (left, top) up to but without (right, bottom) are as SetUp left them.
+  void ExpectOriginal(int left, int top, int right, int bottom) const
+  {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(At(x, y), original_.pixel(x, y) | 0xFF000000u) << x << "," << y;
+  }
   QImage original_;
 };
 
@@ -107,10 +125,53 @@
 
   // The cursors leave the pictures as they were.
   EraseCrossSectionMarkers(g_screenBitmap.image);
-  for (int y = 0; y <= 256; ++y)
-    for (int x = 0; x < 430; ++x) ASSERT_EQ(At(x, y), original_.pixel(x, y) | 0xFF000000u) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginal(0, 0, 430, 257));
   EXPECT_EQ(Stored(0)[0], -1);
   EXPECT_EQ(Stored(1)[0], -1);
+}
+
+TEST_F(CrossSectionTest, ARedrawPutsTheStoredLinesBackOnAFreshPicture)
+{
+  ASSERT_EQ(Pick(0, 100, 192, 100, 192, true), 1);
+  WipePicture();
+  // Buffer 0 alone: the picture of buffer 1 stays without its line.
+  Redraw(0, false);
+  EXPECT_EQ(At(100, 192), Green());
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginal(300, 192, 428, 257));
+  Redraw(0, true);
+  EXPECT_EQ(At(100, 192), Green());
+  EXPECT_EQ(At(350, 240), Green());
+  EXPECT_EQ(Stored(0), (std::vector<int>{0, 0, 4, 15, 4}));
+  EXPECT_EQ(Stored(1), (std::vector<int>{0, 0, 1, 7, 1}));
+  // The second redraw of buffer 0 saved the picture, not the line already on it.
+  EraseCrossSectionMarkers(g_screenBitmap.image);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginal(0, 0, 430, 257));
+}
+
+TEST_F(CrossSectionTest, ALineTakenOffStaysOffWhenAllWindowsAreRedrawn)
+{
+  ASSERT_EQ(Pick(0, 100, 192, 100, 192, true), 1);
+  RemoveLineCursor(g_screenBitmap.image, 0);
+  EXPECT_LT(Stored(0)[0], 0);
+  EXPECT_EQ(Stored(1), (std::vector<int>{0, 0, 1, 7, 1}));
+  EXPECT_TRUE(g_lineCursorList[1] != nullptr);
+  for (const bool redrawn : {false, true}) {
+    if (redrawn) Redraw(0, true);
+    EXPECT_TRUE(g_lineCursorList[0] == nullptr) << redrawn;
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginal(0, 0, 256, 257)) << redrawn;
+    EXPECT_EQ(At(350, 240), Green()) << redrawn;
+  }
+}
+
+TEST_F(CrossSectionTest, ForgettingOneBuffersCrossSectionKeepsTheOther)
+{
+  ASSERT_EQ(Pick(0, 100, 192, 100, 192, true), 1);
+  ForgetCrossSections(1);
+  EXPECT_LT(Stored(1)[0], 0);
+  WipePicture();
+  Redraw(0, true);
+  EXPECT_EQ(At(100, 192), Green());
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginal(300, 192, 428, 257));
 }
 
 TEST_F(CrossSectionTest, FreeLinesAndColumnsNeedBothEndsOnThePicture)
@@ -126,6 +187,9 @@
   EXPECT_EQ(Pick(1, 320, 250, 0, 0, false), 1);  // column 1 of 8, bottom to top
   EXPECT_EQ(Stored(1), (std::vector<int>{1, 1, 0, 1, 3}));
   EXPECT_EQ(At(380, 230), original_.pixel(380, 230) | 0xFF000000u);
+  Redraw(1, false);  // nor does a redraw draw over the picture
+  EXPECT_EQ(Stored(1), (std::vector<int>{1, 1, 0, 1, 3}));
+  EXPECT_EQ(At(380, 230), original_.pixel(380, 230) | 0xFF000000u);
   EXPECT_EQ(Pick(0, 280, 100, 0, 0, false), 0);  // between the pictures
   g_scanSettings.showno_scales = 1;
   EXPECT_EQ(Pick(0, 100, 100, 0, 0, false), 0);
@@ -162,20 +226,32 @@
   }
 }
 
-// The profile under the picture of buffer 0 as the mouse tool picks it, recorded: its labels and
-// its curve.
+// The profile under the picture of a buffer, recorded while `draw` draws it: its labels and its
+// curve.
 struct RecordedProfile {
   QStringList texts;
   QPolygon curve;
   QList<QRectF> places;  // of the texts
 };
-RecordedProfile PickRecorded(int kind, int x, int y, int x2, int y2)
+template <typename Draw>
+RecordedProfile RecordDrawing(Draw draw)
 {
   test::TextRecordingDevice device(800, 600);
   QPainter dc(&device);
-  EXPECT_EQ(PickCrossSectionAtPoint(dc, kind, x, y, x2, y2, false), 1);
+  draw(dc);
   dc.end();
   return {device.Texts(), device.Polylines().isEmpty() ? QPolygon() : device.Polylines().back(), device.TextPlaces()};
+}
+// As the mouse tool picks it.
+RecordedProfile PickRecorded(int kind, int x, int y, int x2, int y2)
+{
+  return RecordDrawing(
+      [&](QPainter& dc) { EXPECT_EQ(PickCrossSectionAtPoint(dc, kind, x, y, x2, y2, false), 1); });
+}
+// As a redraw shows the stored cross section of the buffer.
+RecordedProfile RedrawRecorded(int buffer)
+{
+  return RecordDrawing([&](QPainter& dc) { RedrawCrossSectionView(dc, buffer, false); });
 }
 
 // The value at each end of a profile's horizontal axis, read from where its labels stand: the
@@ -239,6 +315,58 @@
           << mode << " " << i;
     }
   }
+}
+
+TEST_F(CrossSectionTest, ARedrawnProfileMatchesThePickedOne)
+{
+  BufferRecord& r = Buffer(0);
+  r.source_mode = 11;  // counts: a code is its own value
+  r.drawmode = 0;
+  for (int i = 0; i < 256; ++i) r.samples[i] = static_cast<uint16_t>(1000 + 100 * (i % 16) + 10 * (i / 16));
+  r.co_window_lo = 1000.0f;
+  r.co_window_hi = 2650.0f;
+  const struct {
+    const char* what;
+    int kind, x, y, x2, y2;
+  } cases[] = {{"row", 0, 100, 192, 100, 192},
+               {"column", 1, 100, 192, 100, 192},
+               {"free line", 2, 8, 250, 56, 216},
+               {"row spectrum", 3, 100, 192, 100, 192},
+               {"column spectrum", 5, 100, 192, 100, 192}};
+  for (const auto& c : cases) {
+    const RecordedProfile picked = PickRecorded(c.kind, c.x, c.y, c.x2, c.y2);
+    const std::vector<int> stored = Stored(0);
+    EXPECT_EQ(stored[0], c.kind) << c.what;
+    ASSERT_FALSE(picked.curve.isEmpty()) << c.what;
+    const RecordedProfile redrawn = RedrawRecorded(0);
+    EXPECT_TRUE(redrawn.curve == picked.curve) << c.what;
+    for (const QString& t : picked.texts)
+      EXPECT_TRUE(redrawn.texts.contains(t)) << c.what << ": " << t.toStdString();
+    EXPECT_EQ(Stored(0), stored) << c.what;
+  }
+}
+
+TEST_F(CrossSectionTest, ARedrawnProfileReadsTheSamplesAsTheyAreNow)
+{
+  BufferRecord& r = Buffer(0);
+  r.source_mode = 11;
+  r.drawmode = 0;
+  r.co_window_lo = 1000.0f;
+  r.co_window_hi = 2500.0f;
+  for (int i = 0; i < 256; ++i) r.samples[i] = static_cast<uint16_t>(1000 + 100 * (i % 16));
+  const QPolygon rising = PickRecorded(0, 100, 250, 100, 250).curve;
+  for (int i = 0; i < 256; ++i) r.samples[i] = static_cast<uint16_t>(2500 - 100 * (i % 16));
+  const QPolygon falling = RedrawRecorded(0).curve;
+  ASSERT_EQ(rising.size(), 16);
+  ASSERT_EQ(falling.size(), 16);
+  ASSERT_GT(rising[0].y() - rising[15].y(), 30);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(falling[i].x(), rising[i].x()) << i;
+    EXPECT_EQ(falling[i].y(), rising[15 - i].y()) << i;
+  }
+  // Once forgotten, no curve is drawn any more.
+  ForgetCrossSections(0);
+  EXPECT_TRUE(RedrawRecorded(0).curve.isEmpty());
 }
 
 TEST_F(CrossSectionTest, ProfileAxesOfFourierAndDerivativeHeightPictures)
@@ -338,6 +466,9 @@
     ASSERT_EQ(DisplayHighRaw(r), 49152) << c.what;
     const RecordedProfile drawn = PickRecorded(4, 100, 192, 0, 0);
     EXPECT_EQ(Stored(0)[0], 4);
+    const RecordedProfile redrawn = RedrawRecorded(0);
+    for (const QString& t : drawn.texts)
+      EXPECT_TRUE(redrawn.texts.contains(t)) << c.what << ": " << t.toStdString() << " not drawn again";
     const std::string all = drawn.texts.join('|').toStdString();
     EXPECT_TRUE(drawn.texts.contains(QStringLiteral("Data Distribution"))) << c.what << ": " << all;
     for (const QString& t : c.present)
